The HTTPS setup tests mostly cover switching HTTPS on and say little about backing out. The Cancel test passes even if the unconfirmed choice never reaches the live settings, and it ignores the e-mail address. Saving Off after automatic certificates is untested, as is reading the saved settings back. The offer also needs coverage in two cases: a DNS name entered while HTTPS is already on, and a No that has to hold after the program's memo objects are gone. Please cover these cases, so that a user's decision about HTTPS cannot be silently lost or asked about again.

The weakest spot is `CancelRestoresTheSavedMode`. It calls `choose(1)`, clicks Cancel, and expects combo index 2 and mode `Auto`. The fixture has already saved `Auto`, so the check on the settings holds even if `choose(1)` never touches them. The check on the combo does prove that Cancel resets the widget, but nothing shows that there is a live change to undo. `frmMemoSetup` promises that an edit goes into the settings at once, and Cancel matters precisely because of that promise.

I therefore want the test to look at the live settings between the choice and Cancel. Index 0 is off and index 2 is automatic, which leaves index 1 for the user's own files, so the mode has to be `Files` at that moment. With that check in place, the later expectation of `Auto` shows a real return from one value to another. Without it, a tab that ignores the pick until OK passes unnoticed.

The e-mail address deserves the same treatment, because it is the other field that the fixture edits and saves. Take "other@example.org" typed over the saved "owner@example.org". Under the present lines nobody types it, so a Cancel that restores the combo but leaves the stale address in the field passes. Under the new lines the live settings must hold "other@example.org" before Cancel, and both the field and the settings must hold "owner@example.org" afterwards. I type the address before choosing index 1, while automatic mode still has the field enabled, because that is the order a user can follow.

Typing needs two steps, since `setText` does not emit `textEdited` and the tab listens for that signal. `SetUp` does both inline today. A second copy in the Cancel test would repeat the subtlety along with its comment, so I prefer a small fixture helper next to `choose`, which already plays the same role for the combo box. `SetUp` then uses the helper and still sends the same text and the same signal before it clicks OK.

For saving, the present test reads individual keys from the settings file. That pins the stored format, which is valuable, but it does not show that the program can read its own values back. Comparing `HttpsSettings::load()` with the live `https` member closes that gap using the equality operator that the struct already has. I keep the key checks, because a round trip alone still passes if a key is renamed on both sides. I wrap the comparison in `EXPECT_TRUE`, since a failure message for the whole struct would print only raw bytes anyway.

Switching off again is the natural counterpart. From the saved automatic mode, choosing index 0 should disable the e-mail field, and OK should store a mode that loads as `Off`. I read the key with "off" as its default, because a missing key also means off and the test should not insist on one representation. If OK failed to replace the old value, the read would return "auto" and the test would fail. I do not assert what happens to the stored e-mail address here, because whether it should survive is a separate decision.

The offer is documented as being made the first time a DNS name is entered while HTTPS is off. Both halves of that condition deserve a test. In the saved fixture HTTPS is on, so passing "memo.example.org" to `PublicAddressChanged` must show zero boxes and leave the stored mode at "auto". I clear the recorded boxes first, because clicking OK in `SetUp` might itself show one, and this test is only about what the address change does.

The other half concerns memory. The answer No must outlast the running program, and the [Memo] "HTTPS Offered" key exists for that. A flag held only in a live object would satisfy any test that stays within one set of objects. `Memo().reset()` destroys the windows and forgets the memo, as happens when the program ends, so it is the nearest thing to a restart that a test can do in one process. A first name answered with No gives one box. After the reset, "other.example.org" must give none, and HTTPS must still be off. I assert the first box with `ASSERT_EQ`, because without it the silence afterwards means nothing.

I leave the key's stored value alone, since the documentation says only that it records the question, and the visible behaviour is what matters to a user. I also avoid checking the offer's wording or its buttons, which can change without breaking any of these promises. What remains to be confirmed by a run is that `reset()` leaves the memo objects ready to be created again in the same test; its description as something used between tests suggests that it does.

@@ -23,10 +23,7 @@
         EXPECT_FALSE(email->isEnabled());
         choose(2);
         EXPECT_TRUE(email->isEnabled());
-        email->setText("owner@example.org");
-        // `setText` does not emit `textEdited`, so the signal is emitted by hand for the tab to
-        // see a user's edit.
-        emit email->textEdited(email->text());
+        typeEmail("owner@example.org");
         setup().cmdControl_Click(0); // OK
     }
     // `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which the tab reacts to.
@@ -35,6 +32,13 @@
     {
         modes->setCurrentIndex(mode);
         emit modes->activated(mode);
+    }
+    // `setText` does not emit `textEdited`, so the signal is emitted by hand for the tab to see a
+    // user's edit.
+    void typeEmail(const QString& address)
+    {
+        email->setText(address);
+        emit email->textEdited(email->text());
     }
     QComboBox* modes = nullptr;
     QLineEdit* email = nullptr;
@@ -47,14 +51,31 @@
     // The directory URL is saved although it is never typed, so OK writes a default value when the
     // mode is automatic.
     EXPECT_EQ(ReadIni("Memo", "ACME Directory URL", ""), "https://acme-v02.api.letsencrypt.org/directory");
+    // What the next start loads is what is live now.
+    EXPECT_TRUE(HttpsSettings::load() == Memo().settings().https);
+}
+
+TEST_F(SavedHttpsSetup, OkSavesOffAfterAutomaticCertificates)
+{
+    choose(0);
+    EXPECT_FALSE(email->isEnabled());
+    setup().cmdControl_Click(0); // OK
+    // A missing key means off as well, so "off" is the default here.
+    EXPECT_EQ(ReadIni("Memo", "HTTPS", "off"), "off");
+    EXPECT_EQ(HttpsSettings::load().mode, HttpsSettings::Mode::Off);
 }
 
 TEST_F(SavedHttpsSetup, CancelRestoresTheSavedMode)
 {
-    // Index 1 is chosen but never confirmed. Cancel must put the combo back to the saved index 2
-    // and leave the settings on Auto.
+    // Another address is typed and index 1 chosen, but neither is confirmed. Both count at once in
+    // the live settings, so Cancel has something to undo there as well as in the two fields.
+    typeEmail("other@example.org");
     choose(1);
+    EXPECT_EQ(Memo().settings().https.email, "other@example.org");
+    EXPECT_EQ(Memo().settings().https.mode, HttpsSettings::Mode::Files);
     setup().cmdControl_Click(1); // Cancel
+    EXPECT_EQ(email->text(), "owner@example.org");
+    EXPECT_EQ(Memo().settings().https.email, "owner@example.org");
     EXPECT_EQ(modes->currentIndex(), 2);
     EXPECT_EQ(Memo().settings().https.mode, HttpsSettings::Mode::Auto);
 }
@@ -78,6 +99,28 @@
     EXPECT_EQ(ReadIni("Memo", "HTTPS", "off"), "off");
 }
 
+TEST_F(SavedHttpsSetup, ADnsNameRaisesNoOfferWhileHttpsIsOn)
+{
+    // Only boxes that the new address raises count, not any from the OK in SetUp.
+    doubles.boxes.clear();
+    memo::PublicAddressChanged("memo.example.org");
+    EXPECT_EQ(doubles.boxes.shown().size(), 0u);
+    EXPECT_EQ(ReadIni("Memo", "HTTPS", ""), "auto");
+}
+
+TEST_F(HttpsSetup, NoToTheOfferOutlastsTheMemoObjects)
+{
+    doubles.boxes.setNextAnswer(platform::MsgAnswer::No);
+    memo::PublicAddressChanged("memo.example.org");
+    ASSERT_EQ(doubles.boxes.shown().size(), 1u);
+    // As at the end of the program: what was asked is now known from the settings file alone.
+    Memo().reset();
+    doubles.boxes.clear();
+    memo::PublicAddressChanged("other.example.org");
+    EXPECT_EQ(doubles.boxes.shown().size(), 0u);
+    EXPECT_EQ(ReadIni("Memo", "HTTPS", "off"), "off");
+}
+
 TEST_F(HttpsSetup, YesToTheOfferSwitchesToAutomaticCertificates)
 {
     // Yes to the offer writes the automatic mode at once, with no OK on the tab.
